The start-up benchmark does avoidable work of its own, and some of it grows with the square of the run count. After each `agent run`, it copies every request the stand-in gateway has recorded so far. It also writes one JSON reply per run only to parse it back, and fully sorts the samples to pick a median. With a large `[runs]` argument this adds needless work between timed spawns. The benchmark's own cost should stay in proportion to the runs. Figures and failure texts must stay as they are, though a wrong request count may be reported once the agent runs have ended.

The costly part is the `agent run` loop. After each run it calls `gateway.requests()`, which returns a vector of `RecordedRequest` by value, with headers and body included. The loop needs only two facts from that vector: its size and the `received_at` of its last element. Since the gateway keeps every request it has received, each call copies one more request than the call before it.

With the default of 50 runs, the loop copies 1 + 2 + ... + 50 = 1275 recorded requests to use 50 timestamps. With 500 runs it copies 125250. An agent's request body probably carries a system prompt and tool definitions, so each copy is probably not small. The copying happens after the child is reaped, so it is not inside a timed interval. It does churn this process's heap and caches just before the next spawn, and late runs get more of that than early ones.

The gateway offers no count and no accessor for the last request, and I am not changing its interface for a benchmark. Starting a fresh gateway for every run would keep each copy to one request, but it would bind a port and start and join threads each time, and the base URL in the command's environment would change with it. The simpler way is to remember when each run started and ended, and ask for the requests once after the loop. For 50 runs that copies 50 requests, and for 500 runs 500.

The check that each run makes exactly one request has to survive this. Comparing only the total at the end would be weaker, because one run with two requests and another with none would cancel out. `received_at` is a `steady_clock` time taken in this same process, so it can be compared directly with the run times. I walk the runs in order and advance `seen` past every request received no later than that run's end. `seen` must then equal the run's index plus one, which is the condition the loop tests today through `requests.size()`.

When that holds for run `i`, `requests[i]` is the request that was last at that moment, so the time to first request comes from the same element as `requests.back()` does now. If run 0 starts at 100 ms, its request arrives at 112 ms and it is reaped at 120 ms, both versions record 12 ms to the request and 20 ms for the whole run. A request is stamped before it is answered, and the agent presumably waits for its answer before it exits, so the stamp falls before the run's end.

Failures need care, because the script holds only `runs + 1` replies. Take three runs, four replies, and a first run that makes three requests. Today the program stops right after that run with "agent run did not make exactly one request". If I merely postponed the check, the second run would take the fourth reply, the third would be refused and would probably exit non-zero, and the message would become "failed" for the program instead.

So `run_once` should report whether the program exited with code 0 and leave the judgement to its caller. The agent loop stops at the first failed run, and the walk afterwards judges runs in order, the exit code first and the request count second, as now. In the example, run 0 is judged first, finds `seen` at 3 instead of 1, and gives today's text. The one visible difference is that this report comes after the loop has ended instead of straight after the offending run. A program that cannot be spawned still fails at once inside `run_once`.

`run_once` therefore returns a small `Run` with the start, the end and the outcome, and no longer writes into a `Samples`. `time_program` has no requests to look at, so it checks the outcome directly after each run and stops there, exactly as before. The clock is still read just before the spawn and just after `wait` returns, so the measured interval keeps its meaning. Both users can reserve their vectors up front, which keeps reallocation out of the gap between runs.

The script is the next piece of work that buys nothing. For 50 runs the program appends 51 identical JSON objects to a string and has `parse_script` turn them into 51 identical `Turn` values. `gateway::Script` is a plain struct, so I can fill one `Turn` with the text "ok", 10 input tokens and 1 output token, and assign it `runs + 1` times. The other fields keep their defaults, which are what the JSON leaves out. `Gateway::start` refuses a script that does not pass `check_script`, so a malformed one would still be caught there. This part is linear already, but it is wasted effort and the direct form is also easier to read.

`median` copies the samples and sorts all of them to read one element. `std::nth_element` puts the same element in the same position in linear time on average. For 4, 1, 3, 2 the size is 4 and the index is 2, so a full sort gives 3, and the selection gives 3 as well. An even count thus still reports the upper of the two middle values. The copy has to stay, since `median` is const and `ms` should keep its order.

A single run is the smallest case, as `main` raises smaller arguments to 1. Then the median index is 0, the script has two replies, and the walk expects `seen` to be 1. A run that makes no request leaves `seen` at `i`, so it fails before `requests[i]` is read, and the index can never pass the end of the vector.

A check of this should pin down the accounting more than the speed. Worth covering are a normal series, a run with two requests followed by one with none, a run without any request, and extra requests that use up the replies so that a later run fails. The last three should all give the one-request message and exit code 1. For the median, an odd and an even count are enough to show that the chosen element stays the same.

@@ -10,6 +10,7 @@
 //   startup_bench [runs]      runs per program (default 50)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +37,11 @@
   double peak_rss_kib = 0;
 
   double median() const {
-    auto sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+    // Selected rather than sorted: only the middle value is wanted.
+    auto values = ms;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
   }
   double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
   double min() const { return *std::min_element(ms.begin(), ms.end()); }
@@ -53,17 +56,29 @@
   std::exit(1);
 }
 
-// Runs `command` to its end and returns when it was spawned.
-Clock::time_point run_once(const support::Command& command, Samples& into) {
-  const auto start = Clock::now();
+// One run of a program, from spawning to reaping.
+struct Run {
+  Clock::time_point start;
+  Clock::time_point end;
+  bool ok = false;  // it exited with code 0
+};
+
+// Runs `command` to its end; the caller judges the outcome (require_ok).
+Run run_once(const support::Command& command) {
+  Run run;
+  run.start = Clock::now();
   auto child = support::Child::spawn(command, support::ChildInput::null);
   if (!child) fail(child.error().message);
   // The programs write a line or two: it waits in the pipe, so the child
   // never blocks on output nobody reads.
   const auto status = child->wait();
-  into.ms.push_back(ms_between(start, Clock::now()));
-  if (status.code != 0) fail(command.argv[0] + " failed");
-  return start;
+  run.end = Clock::now();
+  run.ok = status.code == 0;
+  return run;
+}
+
+void require_ok(const support::Command& command, const Run& run) {
+  if (!run.ok) fail(command.argv[0] + " failed");
 }
 
 // The peak resident memory of one run of `command`, in KiB.
@@ -79,7 +94,12 @@
 
 Samples time_program(const support::Command& command, int runs) {
   Samples samples;
-  for (int i = 0; i < runs; ++i) run_once(command, samples);
+  samples.ms.reserve(static_cast<std::size_t>(runs));
+  for (int i = 0; i < runs; ++i) {
+    const Run run = run_once(command);
+    require_ok(command, run);
+    samples.ms.push_back(ms_between(run.start, run.end));
+  }
   samples.peak_rss_kib = peak_rss_kib(command);
   return samples;
 }
@@ -97,16 +117,14 @@
 
   // One answer per run, and one for the memory probe: each `agent run`
   // makes exactly one request.
-  std::string script = R"({"replies":[)";
-  for (int i = 0; i <= runs; ++i) {
-    if (i > 0) script += ',';
-    script += R"({"kind":"turn","content":[{"type":"text","text":"ok"}],"usage":{"input_tokens":10,"output_tokens":1}})";
-  }
-  script += "]}";
-  auto parsed = gateway::parse_script(script);
-  if (!parsed) fail(parsed.error().message);
+  gateway::Turn turn;
+  turn.content.push_back(gateway::TextPart{.pieces = {"ok"}});
+  turn.usage.input_tokens = 10;
+  turn.usage.output_tokens = 1;
+  gateway::Script script;
+  script.replies.assign(static_cast<std::size_t>(runs) + 1, turn);
   gateway::Gateway gateway;
-  if (auto port = gateway.start(std::move(*parsed)); !port) fail(port.error().message);
+  if (auto port = gateway.start(std::move(script)); !port) fail(port.error().message);
 
   const auto command = [&](std::vector<std::string> args) {
     support::Command c;
@@ -131,11 +149,27 @@
   Samples whole;
   Samples to_request;
   const auto agent_run = command({TARVIK_EXE, "agent", "run", "hi"});
+  std::vector<Run> agent_runs;
+  agent_runs.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
-    const auto start = run_once(agent_run, whole);
-    const auto requests = gateway.requests();
-    if (requests.size() != static_cast<std::size_t>(i) + 1) fail("agent run did not make exactly one request");
-    to_request.ms.push_back(ms_between(start, requests.back().received_at));
+    agent_runs.push_back(run_once(agent_run));
+    // Judged below, after the runs before it: one of them may have used up
+    // the reply this one lacked.
+    if (!agent_runs.back().ok) break;
+  }
+  // Asked for once, since each call copies every request so far; the times
+  // tell which run a request belongs to.
+  const auto requests = gateway.requests();
+  whole.ms.reserve(agent_runs.size());
+  to_request.ms.reserve(agent_runs.size());
+  std::size_t seen = 0;  // requests received by the end of the run looked at
+  for (std::size_t i = 0; i < agent_runs.size(); ++i) {
+    const Run& run = agent_runs[i];
+    require_ok(agent_run, run);
+    while (seen < requests.size() && requests[seen].received_at <= run.end) ++seen;
+    if (seen != i + 1) fail("agent run did not make exactly one request");
+    whole.ms.push_back(ms_between(run.start, run.end));
+    to_request.ms.push_back(ms_between(run.start, requests[i].received_at));
   }
   whole.peak_rss_kib = to_request.peak_rss_kib = peak_rss_kib(agent_run);
   print("tarvik agent run, to first request", to_request);
